On a terminal whose locale is not UTF-8, article text in most European languages is hard to read. Apart from the characters drawn with the terminal's line-drawing set, everything outside printable ASCII appears as a question mark, even when the locale's own character set contains it, as ISO-8859-1 contains é. Please show such characters as themselves when the locale has them and they take one column. Where it does not, an accented Latin letter from the code pages should appear as its plain letter, so that words stay legible. Other characters can remain question marks, and UTF-8 terminals should look as they do now.

The last branch of drawCell handles a cell that is neither on a UTF-8 terminal nor covered by a line-drawing character. It keeps ch when ch lies from 0x20 up to but not including 0x7F, and it puts U'?' in the cell otherwise. The header comment describes the same rule: box characters become the line-drawing set, and other bytes above 127 show as '?'. So the code treats every locale that is not UTF-8 as if it had only ASCII.

That assumption is too pessimistic. An ISO-8859-1 or ISO-8859-15 locale has most of the accented letters that the display code pages contain, and the wide curses interface takes a wchar_t and should convert it to the locale's encoding on output. The information is lost in drawCell, before curses ever gets the character. For a newsreader this matters, because a French or German article is full of such letters and every one of them becomes the same mark.

Take the Code Page 437 byte 0x82, which maps to é, U+00E9. Under the present condition 0xE9 is not below 0x7F, so text[0] is '?', whatever the locale is. With the new function an ISO-8859-1 locale can encode U+00E9 in one column, so the cell gets é itself. In a plain ASCII locale the conversion or the width test should fail, the search in kPlainLetters finds U+00E9 in the row for 'e', and the cell gets e. The word "été" therefore changes from "?t?" to "été" in the first locale and to "ete" in the second.

A second example shows where the fallback stops. The Greek letter α, U+03B1, is '?' today. In an ISO-8859-1 locale wcrtomb cannot encode it, and it appears in no row of kPlainLetters, so glyphInLocale returns L'?' as before. I do not want to invent an approximation for symbols or other alphabets, because a wrong letter misleads more than a question mark does. For an accented Latin letter the plain letter is what people type anyway when they lack the accent.

I ask the C library rather than keep a list of codesets. nl_langinfo(CODESET) would give me a name, but then I would need a table of which characters each named set contains, and that table would always be incomplete. wcrtomb answers the exact question for whichever locale is active. It gets a fresh mbstate_t on each call, so a failed conversion leaves no state behind for the next cell. The buffer has MB_LEN_MAX bytes, which is enough for any single character.

Being encodable is not sufficient, because the screen is a grid with one character per cell. Some East Asian multibyte locales may give Greek letters or symbols two columns, and a wide character there would push the rest of the row out of place. A character that is not printable is also unsafe, since curses may expand it into several characters. Requiring wcwidth to return exactly 1 rules out both cases, because it returns -1 for an unprintable character and 2 for a double-width one. Such a character then goes on to the plain-letter search and, failing that, to '?'.

The order of the steps matters. Printable ASCII returns first, so ordinary text costs no library call and gives the same cell as now. The line-drawing choice is made before this branch is reached, so frames keep using the terminal's own set even in a locale that happens to encode box characters. The separate test for U' ' after the initialisation is redundant, because 0x20 already satisfies the range check, and it can go together with the old expression. The attributes and the pair passed to setcchar are not involved.

kPlainLetters sits beside the colour table as data, with one row per plain letter and its accented forms as \u escapes. It covers the accented Latin letters, ø and the dotless i that I expect from the code pages, and the rows are easy to extend. I leave out ß, æ and þ, because none of them has a single plain letter that reads correctly. They still appear as themselves wherever the locale has them. Up to sixteen short searches for a character the locale lacks are probably negligible beside the curses work for the same cell, so I see no need for a cache keyed on the code page.

The header comment states the old rule outright, so it has to describe the new one. The new code also needs climits for MB_LEN_MAX, cwchar for the conversion and string_view for the table's rows. Nothing changes for callers: putCells still receives code page bytes, and the difference lies only in what the terminal shows.

HeadlessBackend keeps the cell bytes and never maps them to a glyph, so it cannot exercise this. A useful test would run the real backend on a pseudo-terminal. With an ISO-8859-1 locale it should find the byte 0xE9 for é, and with the C locale it should find e for é and '?' for α. A row of ASCII text in both locales should stay as it is.

@@ -5,7 +5,9 @@
 // at once and reach the terminal on present(), where curses sends only the
 // difference.  Bytes are shown through the code page's Unicode mapping; in
 // a locale that is not UTF-8 the box characters become the terminal's
-// line-drawing set and other bytes above 127 show as '?'.
+// line-drawing set, other characters show as themselves when the locale's
+// character set has them, accented letters it lacks lose their accent, and
+// the rest show as '?'.
 //
 // Colours: DOS attributes are foreground and background 0-15.  With 16
 // colours and at least 256 pairs every attribute gets a pair of its own;
@@ -40,12 +42,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/tui/key_decoder.h"
@@ -210,6 +215,31 @@
 // DOS colour number -> curses colour number.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Accented letters of the code pages and the plain letter that stands in
+// for them where the locale's character set lacks them.
+struct PlainLetter {
+    char letter;
+    std::u32string_view accented;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"},
+    {'C', U"\u00C7"},
+    {'E', U"\u00C8\u00C9\u00CA\u00CB"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {'N', U"\u00D1"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8"},
+    {'U', U"\u00D9\u00DA\u00DB\u00DC"},
+    {'Y', U"\u00DD"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5"},
+    {'c', U"\u00E7"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF\u0131"},
+    {'n', U"\u00F1"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC"},
+    {'y', U"\u00FD\u00FF"},
+};
 
 enum class ColourMode { Sixteen, Eight, None };
 
@@ -310,6 +340,22 @@
     }
 }
 
+// What a character without a line-drawing twin shows as in a non-UTF-8
+// locale: itself when the locale's character set has it and it takes one
+// column, else its plain letter, else '?'.
+wchar_t glyphInLocale(char32_t ch) {
+    const wchar_t wide = static_cast<wchar_t>(ch);
+    if (ch >= 0x20 && ch < 0x7F) return wide;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    if (std::wcrtomb(bytes, wide, &state) != std::size_t(-1) && ::wcwidth(wide) == 1) return wide;
+    for (const PlainLetter& plain : kPlainLetters) {
+        if (plain.accented.find(ch) != std::u32string_view::npos)
+            return static_cast<wchar_t>(plain.letter);
+    }
+    return L'?';
+}
+
 class CursesBackend final : public TerminalBackend {
   public:
     CursesBackend(SCREEN* screen, bool utf8);
@@ -515,8 +561,7 @@
         getcchar(line, text, &lineAttrs, &linePair, nullptr);
         setcchar(&out, text, lineAttrs | attrs, short(pair), &pair);
     } else {
-        wchar_t text[2] = {static_cast<wchar_t>(ch >= 0x20 && ch < 0x7F ? ch : U'?'), L'\0'};
-        if (ch == U' ') text[0] = L' ';
+        wchar_t text[2] = {glyphInLocale(ch), L'\0'};
         setcchar(&out, text, attrs, short(pair), &pair);
     }
     // The bottom-right cell reports an error (the cursor cannot move on)
